GetErrorText only knows the file layer's own codes. Handed one of the MMIOERR_ results that the mmio calls return, such as MMIOERR_CANNOTWRITE, it answers "TWavFile - Unknown error", so a message built from it hides a cause that the program already has. Please let GetErrorText describe the nine MMIOERR_ codes too. Where the file layer already has a text for the same failure, that text should be used; file not found, seek failed, could not extend file and chunk not found need texts of their own. Existing FileErrorCode texts must stay as they are, and unrecognised codes must still give the unknown-error text.

GetErrorText turns an error code into a short text by using the code as an index into kErrorTexts. The array has 14 entries: the unknown-error text at index 0 and one text for each of the codes 1 to 13. The expression `code > 0 && code < known` decides whether the index is usable, and everything else falls back to entry 0.

That works for FileErrorCode, whose values run from 1 to 13 without a hole. It cannot work for the second family of codes in this layer. The mmio calls return MMIOERR_ results, which are numbered from MMIOERR_BASE, that is 256, so the real codes are 257 to 265. All nine fail the `code < known` test and come out as "TWavFile - Unknown error", although each has a precise meaning.

Take a failed write as an example. MMIOERR_CANNOTWRITE is 256 + 6, so 262. Under the present lines, 262 < 14 is false and the caller gets "TWavFile - Unknown error". WAVFILE_WRITE_FAILED is 9 and gives "TWavFile - Write failed". The same failure therefore reads well or badly depending only on which numbering the code happens to use. With the new lookup, 262 and 9 both give "TWavFile - Write failed".

This matters because the text goes straight to people. The demo program, for instance, prints the result of GetErrorText to stderr next to the file name. mmioClose can return MMIOERR_CANNOTWRITE or MMIOERR_CANNOTCLOSE, and mmioDescend returns MMIOERR_CHUNKNOTFOUND. The file types probably translate such results into a FileErrorCode before they return them, but code that uses the mmio calls directly has no text to show for what it receives.

The positional array is the obstacle. Extending it to index 265 would mean some 240 filler entries, and shifting the mmio codes by MMIOERR_BASE would need a second array with a second bounds check. Either way the texts that both families share would have to be written twice, and two copies of "TWavFile - Write failed" can drift apart.

I prefer one table with one row per text. Each row names the FileErrorCode and the mmio code that the text describes, and uses kNoCode where one of the families has no such code. Five rows carry both codes: not enough memory, write failed, read failed, could not open file and could not close file. The shared wording then exists once, and the pairing of the two families can be read directly from the row.

Four mmio codes have no counterpart in FileErrorCode, so they need new texts: "TWavFile - File not found", "TWavFile - Seek failed", "TWavFile - Could not extend file" and "TWavFile - Chunk not found". I could fold MMIOERR_FILENOTFOUND into the open-failed text, but a missing file is the most useful thing to tell a user, so it keeps its own wording. For MMIOERR_CHUNKNOTFOUND, the existing texts name the format, data or fact chunk, and the mmio code does not say which chunk was wanted, so a neutral text is the honest one.

kNoCode is 0, which is also WAVFILE_OK, and this needs care. Many rows contain a 0, so a plain comparison would make code 0 match the first row and return "TWavFile - Unknown failure". Today code 0 gives "TWavFile - Unknown error". RowHasCode therefore refuses kNoCode before it compares anything, and code 0 falls through to kUnknownErrorText as it does now.

The other fallbacks keep their result as well. A negative code, 14, 256 and 266 match no row, so each still yields the unknown-error text. MMIOERR_BASE itself is only the start of the numbering and not a result, so it rightly has no row. WAVFILE_APPEND_REFUSED has the same value as WAVFILE_INVALID_FORMAT, which means it continues to share the text of code 8 without a row of its own.

Putting two numberings behind one int32_t parameter is only sound while they do not overlap. The MMIOERR_ codes are well clear of 1 to 13, but the general multimedia results are not: MMSYSERR_INVALHANDLE is 5 and MMSYSERR_INVALPARAM is 11, and here those numbers mean no format chunk and could not open file. I leave these two out on purpose and say so in the comment above the table, because an integer alone cannot tell them apart.

I also want the compiler to guard that rule, since a later row could break it silently: the lookup returns the first match, so a duplicate would simply never be reached. CodesAreUnique counts, for each code in the table, how many rows carry it, and a static_assert fails the build when a code occurs in more than one row. This requires the table to be constexpr, which costs nothing because it holds only integers and string literals.

TextForCode scans the 17 rows instead of indexing. The cost is irrelevant for a function that formats an error message. GetErrorText keeps its signature, still writes at most 64 bytes through snprintf, and still returns the buffer it was given, so a null buffer yields null and nothing is written. The new texts are all far shorter than 64 characters.

The table now depends on the MMIOERR_ macros, so I include the mmio header directly and do not rely on getting it through another header. The comment at the top of the file says that GetErrorText translates error codes into texts; I extend it to name both families, so that a reader learns there that mmio results are accepted.

A test should pin down all nine mmio codes with their texts, and check for the five shared ones that the text equals that of the matching FileErrorCode. It should also repeat the texts for 1 to 13, because the rows are now keyed by name and a wrong pairing would otherwise go unnoticed. Finally it should check that 0, -1, 14, 256 and 266 give "TWavFile - Unknown error", that 5 and 11 keep their file-layer meaning, and that a null buffer returns null for an mmio code as well.

@@ -3,7 +3,8 @@
  * counting bytes handed to Write and ReadCount counting bytes returned by Read. Open maps the MMIO
  * flags to a mode text and resets both counters; Close hands the file back to the plain-file
  * layer. The header operations do nothing here and are overridden by the types. OpenFlagsForMode
- * and GetErrorText translate mode texts into flags and error codes into texts.
+ * and GetErrorText translate mode texts into flags and error codes into texts; GetErrorText takes
+ * the FileErrorCode values as well as the MMIOERR_ results of the mmio calls.
  */
 #include "wavfile/WavFileBase.h"
 
@@ -11,20 +12,77 @@
 #include <climits>
 #include <cstdio>
 
+#include <platform/mmio.h>  // the MMIOERR_ results that have a text here
+
 namespace {
 
-// Indexed by FileErrorCode, so codes 1 to 13 have their own text; WAVFILE_APPEND_REFUSED shares
-// code 8's text.
-const char* const kErrorTexts[] = {
-    "TWavFile - Unknown error",  // 0 and every code outside the table
-    "TWavFile - Unknown failure",      "TWavFile - Not enough memory",
-    "TWavFile - Not a wave file",      "TWavFile - Wave file is corrupt",
-    "TWavFile - No format chunk",      "TWavFile - No data chunk",
-    "TWavFile - No fact chunk",        "TWavFile - Invalid format",
-    "TWavFile - Write failed",         "TWavFile - Read failed",
-    "TWavFile - Could not open file",  "TWavFile - Could not create chunk",
-    "TWavFile - Could not close file",
+// Stands in a row of the table for a family that has no code with that meaning.
+constexpr int32_t kNoCode = 0;
+
+// One text and the codes it describes: a FileErrorCode, an MMIOERR_ result, or one of each.
+struct ErrorText {
+    int32_t FileCode;
+    int32_t MmioCode;
+    const char* Text;
 };
+
+// For 0 and every code outside the table.
+constexpr char kUnknownErrorText[] = "TWavFile - Unknown error";
+
+// WAVFILE_APPEND_REFUSED shares code 8's text. MMSYSERR_INVALHANDLE (5) and MMSYSERR_INVALPARAM
+// (11) have no row: as FileErrorCodes these numbers mean something else.
+constexpr ErrorText kErrorTexts[] = {
+    {WAVFILE_UNKNOWN_FAILURE, kNoCode, "TWavFile - Unknown failure"},
+    {WAVFILE_NO_MEMORY, MMIOERR_OUTOFMEMORY, "TWavFile - Not enough memory"},
+    {WAVFILE_NOT_WAVE, kNoCode, "TWavFile - Not a wave file"},
+    {WAVFILE_CORRUPT, kNoCode, "TWavFile - Wave file is corrupt"},
+    {WAVFILE_NO_FORMAT_CHUNK, kNoCode, "TWavFile - No format chunk"},
+    {WAVFILE_NO_DATA_CHUNK, kNoCode, "TWavFile - No data chunk"},
+    {WAVFILE_NO_FACT_CHUNK, kNoCode, "TWavFile - No fact chunk"},
+    {WAVFILE_INVALID_FORMAT, kNoCode, "TWavFile - Invalid format"},
+    {WAVFILE_WRITE_FAILED, MMIOERR_CANNOTWRITE, "TWavFile - Write failed"},
+    {WAVFILE_READ_FAILED, MMIOERR_CANNOTREAD, "TWavFile - Read failed"},
+    {WAVFILE_OPEN_FAILED, MMIOERR_CANNOTOPEN, "TWavFile - Could not open file"},
+    {WAVFILE_CREATE_CHUNK_FAILED, kNoCode, "TWavFile - Could not create chunk"},
+    {WAVFILE_CLOSE_FAILED, MMIOERR_CANNOTCLOSE, "TWavFile - Could not close file"},
+    {kNoCode, MMIOERR_FILENOTFOUND, "TWavFile - File not found"},
+    {kNoCode, MMIOERR_CANNOTSEEK, "TWavFile - Seek failed"},
+    {kNoCode, MMIOERR_CANNOTEXPAND, "TWavFile - Could not extend file"},
+    {kNoCode, MMIOERR_CHUNKNOTFOUND, "TWavFile - Chunk not found"},
+};
+
+// kNoCode itself matches no row, so code 0 stays outside the table.
+constexpr bool RowHasCode(const ErrorText& row, int32_t code) {
+    return code != kNoCode && (row.FileCode == code || row.MmioCode == code);
+}
+
+constexpr int32_t CountRows(int32_t code) {
+    int32_t rows = 0;
+    for (const ErrorText& row : kErrorTexts) {
+        rows += RowHasCode(row, code) ? 1 : 0;
+    }
+    return rows;
+}
+
+constexpr bool CodesAreUnique() {
+    for (const ErrorText& row : kErrorTexts) {
+        if (CountRows(row.FileCode) > 1 || CountRows(row.MmioCode) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+// Both families arrive in the same argument, so a number may mean only one thing.
+static_assert(CodesAreUnique(), "an error code has more than one text");
+
+const char* TextForCode(int32_t code) {
+    for (const ErrorText& row : kErrorTexts) {
+        if (RowHasCode(row, code)) {
+            return row.Text;
+        }
+    }
+    return kUnknownErrorText;
+}
 
 }  // namespace
 
@@ -124,10 +182,9 @@
 }
 
 char* TWavFileBase::GetErrorText(int32_t code, char* buffer64) {
-    const int32_t known = static_cast<int32_t>(sizeof kErrorTexts / sizeof kErrorTexts[0]);
-    // Code 0, negative codes and codes past the table all give the first text. With a null buffer
-    // nothing is written and null is returned.
-    const char* text = code > 0 && code < known ? kErrorTexts[code] : kErrorTexts[0];
+    // Code 0, negative codes and codes without a row all give the unknown-error text. With a null
+    // buffer nothing is written and null is returned.
+    const char* text = TextForCode(code);
     if (buffer64 != nullptr) {
         std::snprintf(buffer64, 64, "%s", text);
     }
